The puzzle board in the help pictures only comes out right when its piece list exactly fills the stated grid. Extra pieces are cut off at the bottom rim and missing ones leave navy holes. The board should fit whatever pieces are listed, with today's puzzle picture unchanged.

Board takes columns, rows and a list of sprite indices, and sizes its surface from the first two without comparing them with the length of the list. The puzzle entry passes 4, 3 and twelve indices, so everything fits today. That agreement is kept by hand, though, and a change to the puzzle that adds or drops a piece breaks the picture without any error.

Take thirteen indices with 4 columns and 3 rows. The surface is 162 pixels high, and the last piece is painted at y = 156, so only its top 6 pixel rows land, inside the bottom rim, and the rest is clipped by paint. With ten indices, the last two cells of the third row are never painted and stay kNavy, which looks like a gap in the board.

The row count follows from the list and the column count, so I drop it as a parameter and round the division up. I prefer this to checking the two against each other, because a check would still need a decision about what to draw on a mismatch. Cells left over in the last row get Sprite(0). The desert entry pairs that sprite with Sprite(20), and it is probably the plain ground cell, which is worth confirming by eye. Thirteen indices then give 4 rows and a height of 212, with the thirteenth piece whole and three filler cells after it. Ten indices give 3 rows with two filler cells.

Twelve indices still give 3 rows, so the puzzle picture keeps its 212 by 162 size and the same sprite in each cell. The puzzle entry has to stop passing 3, and the callers of HelpPictures need no change. An empty list yields only a 12-pixel-high navy strip. The column count must still be at least 1, because it is a divisor now as before. A test should pin down the puzzle picture's size and check that its last cell equals sprite 1.

@@ -45,12 +45,15 @@
     return cell;
 }
 
-Surface Board(int columns, int rows, std::initializer_list<int> indices) {
+// A board `columns` cells wide, with as many rows as the listed pieces need. Cells left over in
+// the last row are filled with Sprite(0), so the board never shows a hole.
+Surface Board(int columns, std::initializer_list<int> indices) {
+    const int count = static_cast<int>(indices.size());
+    const int rows = (count + columns - 1) / columns;  // rounded up
     Surface s(columns * kCell + 2 * kGapPx, rows * kCell + 2 * kGapPx, kNavy);
-    int i = 0;
-    for (int index : indices) {
+    for (int i = 0; i < rows * columns; ++i) {
+        const int index = i < count ? indices.begin()[i] : 0;
         s.paint(Sprite(index), kGapPx + (i % columns) * kCell, kGapPx + (i / columns) * kCell);
-        ++i;
     }
     return s;
 }
@@ -109,7 +112,7 @@
          Row({Planted(Watered(2), 205), Planted(Watered(2), 206), Planted(Watered(2), 207),
               Planted(Watered(4), 209), Planted(Sprite(101), 210)})},
         {"desert.png", Row({Sprite(0), Sprite(20)})},
-        {"puzzle.png", Board(4, 3, {1, 5, 2, 4, 7, 12, 3, 6, 6, 2, 100, 1})},
+        {"puzzle.png", Board(4, {1, 5, 2, 4, 7, 12, 3, 6, 6, 2, 100, 1})},
         {"lives.png", Lives()},
         {"cells_to_go.png", CellsToGo()},
     };
